The limit alarm test for the Npx simulation heats only channel 4, so the low byte of an alarm word is never expected to be set. It should also cover an odd channel over its limit, and an equally hot channel still below its own limit. A misplaced alarm bit or an ignored limit value would then show up.

LimitOfAChannelSetsItsAlarmBit gives channel 4 a setpoint of 300 and a limit of 100, then waits until its plant value is above 110. It expects status bit 32, 0x0100 in Signal_ohnE_StatusAlarme2 and 0 in Signal_ohnE_StatusAlarme1. The comment says that two channels share a word, but only the high byte is ever expected to hold a bit. A server that put the bit of an odd channel into the wrong byte or word would still pass. The channel expected to stay clear, channel 3, is given neither a setpoint nor a limit here, so it says little about whether the limit value itself is compared.

I add channels 5 and 6 to this test, because they share the third alarm word. Channel 5 gets the same setpoint and limit as channel 4, so it must set its bit in the low byte. Channel 6 gets the same setpoint but a limit of 1000, so it is hot without being over its limit. A separate test would repeat the same set-up and heating phase, and one turbo run can serve all three channels.

With the present lines, Signal_ohnE_StatusAlarme3 is not read at all. With channel 5 above 110 against its limit of 100, and channel 6 above 110 against 1000, the word must be 0x0001. If the two bytes were swapped it would be 0x0100, and if the limit of channel 6 were ignored it would probably be 0x0101. Both faults fail the new check. The expectations for channels 3 and 4 and for the first two words keep their values.

The test has to wait for each of the three channels, since a check made while channel 5 is still cold would fail for the wrong reason. Each wait has the bound of kCyclesPerHour / 12 cycles. The channels heat at the same time, so the later waits should be short, and a channel that has passed 110 should stay above it on its way to 300. I assume that the default plants of the three channels behave alike. The failure message names the channel, because the wait now runs in a loop.

@@ -318,17 +318,27 @@
 }
 
 // Limit 1 of a channel: status bit 32 and its bit in the alarm words, two channels a word
-// (channel 4 in the high byte of the second word).
+// (channel 4 in the high byte of the second word, channel 5 in the low byte of the third).
+// Channel 6, heated alike but with its limit further up, leaves its status bit and the high
+// byte of the third word clear.
 TEST_F(SimNpxTest, LimitOfAChannelSetsItsAlarmBit)
 {
-    ASSERT_EQ(m_sim->WriteFloat(Id("PArA_Chan_SP1.4"), 300.0f), 0);
-    ASSERT_EQ(m_sim->WriteFloat(Id("PArA_Chan_AL1.4"), 100.0f), 0);
+    for (const auto& [channel, limit] : {std::pair{4, 100.0f}, std::pair{5, 100.0f}, std::pair{6, 1000.0f}}) {
+        const std::string suffix = "." + std::to_string(channel);
+        ASSERT_EQ(m_sim->WriteFloat(Id("PArA_Chan_SP1" + suffix), 300.0f), 0);
+        ASSERT_EQ(m_sim->WriteFloat(Id("PArA_Chan_AL1" + suffix), limit), 0);
+    }
     m_sim->SetTurbo(1);
     // Within five simulated minutes (it takes little more than one).
-    ASSERT_TRUE(HoldsWithinCycles(kCyclesPerHour / 12, [&] { return PlantValue(4) > 110.0f; })) << PlantValue(4);
+    for (const int channel : {4, 5, 6})
+        ASSERT_TRUE(HoldsWithinCycles(kCyclesPerHour / 12, [&] { return PlantValue(channel) > 110.0f; }))
+            << "channel " << channel << " at " << PlantValue(channel);
     ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(Status(4) & 32, 32);
+    EXPECT_EQ(Status(5) & 32, 32);
     EXPECT_EQ(Status(3) & 32, 0);
+    EXPECT_EQ(Status(6) & 32, 0) << "hot, but below its own limit";
+    EXPECT_EQ(ReadWord("Signal_ohnE_StatusAlarme3"), 0x0001);
     EXPECT_EQ(ReadWord("Signal_ohnE_StatusAlarme2"), 0x0100);
     EXPECT_EQ(ReadWord("Signal_ohnE_StatusAlarme1"), 0);
 }
